Sending a line to a runner that has already exited can bring down the whole test program, because writing to a pipe without a reader raises SIGPIPE. A crashed runner should instead make Send return false, so that the test which lost its runner fails by itself and the remaining tests still run. Sending to a live runner should work as before, and the program's own SIGPIPE handling should stay untouched.

Send appends a newline to the line, calls write on input_ and compares the returned count with the size of the text. Its comment promises false when fewer bytes go through, and a runner that has died looks like exactly that case. In practice the comparison is never reached. When the last read end of a pipe is closed, write raises SIGPIPE before it returns -1, and the default action of SIGPIPE is to terminate the process. The process here is the test program, so one crashed runner ends every test that has not run yet. This holds unless something else in the program already ignores SIGPIPE, which I still have to check, but Send should not depend on that.

Take Send("{}"), where text is 3 bytes long. With a live runner that has room in its pipe, write returns 3 and Send returns true, both today and afterwards. With a runner that has exited and no other holder of the read end, today the signal terminates the test program. With the new code the signal stays blocked, write returns -1, -1 differs from 3, and Send returns false. The window tests talk to the runner through Ask, which sends a line and then expects an answer, so they probably get an empty answer and an ordinary failed check.

The simplest alternative is to ignore SIGPIPE with signal, but that disposition belongs to the whole process and ignored signals are inherited across exec. It could therefore change how other tests and their child processes behave. The send call with MSG_NOSIGNAL works only on sockets, and input_ is a pipe. Blocking SIGPIPE with pthread_sigmask affects only the calling thread and only for the duration of one write. A SIGPIPE caused by write is directed at that same thread, so sigtimedwait with a zero timeout can remove it before the previous mask is restored. Without that step, restoring the mask would deliver the signal and only postpone the termination.

Two details matter. The signal has to be removed after any incomplete write, not just after one that returns -1. If the runner dies while a long line is partly in the pipe, Linux can return the partial count and raise SIGPIPE as well. If the caller already has SIGPIPE blocked and pending, that signal is not ours to take, so WriteToPipe checks sigpending first and leaves it pending. When write fails without raising the signal, sigtimedwait finds nothing and returns at once.

A test should start a runner, kill it through pid(), wait until it has exited without reaping it, and then check that Send returns false. Reaching the next statement already proves that the signal did not get through. It should also check that SIGPIPE is neither blocked nor pending afterwards. A runner that exits just after accepting the bytes still gives true, because the write itself was complete.

@@ -24,6 +24,33 @@
 
 namespace vantu {
 namespace {
+
+// Writes `text` to the pipe `fd`; false when not all of it was written.
+// A pipe whose reader has ended raises SIGPIPE, which by default ends the
+// whole test program. It is blocked in this thread during the write, so that
+// a runner that has ended only makes the write fail.
+bool WriteToPipe(int fd, const std::string& text) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t earlierMask;
+  if (pthread_sigmask(SIG_BLOCK, &brokenPipe, &earlierMask) != 0) return false;
+  // A SIGPIPE that was pending before the write is the caller's and stays pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const bool complete = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!complete && !alreadyPending) {
+    // Takes the signal of this write, if there is one, before the mask is restored. A partial
+    // write can raise it too, so the count decides and not errno.
+    const struct timespec noWait = {0, 0};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
+  return complete;
+}
 
 // The test's environment for a runner: no display of the developer's
 // (a runner chooses its window by one), only the one a test gives.
@@ -172,8 +199,8 @@
 bool RunnerProcess::Send(const std::string& line) {
   const std::string text = line + "\n";
   // False when no input pipe is open, or when write sends fewer bytes than the line plus its
-  // newline.
-  return input_ >= 0 && ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // newline, as it does once the runner has ended.
+  return input_ >= 0 && WriteToPipe(input_, text);
 }
 
 bool RunnerProcess::Expect(const std::string& prefix, std::chrono::milliseconds timeout, std::string* line) {
